For each `--ready` size, the report gives one median time from "ucinewgame" to "readyok". That hides a slow first reset, and a short time does not tell whether the table was cleared quickly or its cost was put off to the searches. The report should also show each reset's time, in order, and the engine's resident memory before and after the resets. The existing text of the line should stay in front.

`newGameSeconds` starts an engine with the given table size, times "ucinewgame" three times in a row and returns only the median. The loop over `s.ready` prints that single figure. The header comment says what the program is after: a table that must be paid for inside the searches. The one figure says little about that. The first reset after the table is made is the one most likely to touch fresh memory, and a median of three drops exactly such an outlier. A short time is also ambiguous, because the engine may have cleared the table quickly or may have left the pages untouched for the searches to pay for.

Take invented times of 0.412, 0.095 and 0.097 seconds at Hash 1024. The present code prints "ucinewgame to readyok: 0.097 s" and the 0.412 is lost. If resident memory is 30 MB before the resets and 1054 MB after them, the new line reads "ucinewgame to readyok: 0.097 s  each 0.412 0.095 0.097  resident 30 -> 1054 MB". With the same times but "resident 30 -> 31 MB", the reader would see that most of the table is probably still untouched at "readyok", which the time alone cannot show.

I return a small record in place of one number, holding the times in the order they are taken and the two memory readings. Printing from inside the measuring function would also work, but it would split the report between two places, and the loop in `main` already owns the format. The shared bench header already has `residentMb`, which reads VmRSS from /proc, and `Engine` exposes its `pid`, so no new measuring code is needed. I take the first reading once `launchWith` returns, when the table size has presumably been acknowledged, and the second after the last "readyok" but before `quit`, while the process still exists.

`residentMb` returns -1 when it finds no figure. Printing that as a size would mislead, so the memory part is left out unless both readings are valid, while the times still appear. The reading covers only the process started directly, so for a wrapper script that does not replace itself with the engine it would describe the script. Memory from a reserved huge page pool is not part of VmRSS either, so an engine using it could look as if it had left its table untouched. A large "before" value is meaningful too, since it suggests that the table was already paid for while the option was being set.

The median stays first, with its wording and three decimals, so anything that reads the start of the line still finds the same text. `median` must not reorder the record's times, which I still have to confirm from its parameter. A test should pin that the three times appear in the order taken, that the line keeps its present beginning, and that a missing memory reading leaves the rest intact. The header comment gains a mention of the added figures, so that it describes what is printed.

@@ -3,7 +3,9 @@
 //   - for each Hash size, "ucinewgame" and "isready" before each search, then
 //     "go movetime" from a middlegame of the bench suite: the nodes per second of the
 //     search's last report, each search and the median;
-//   - the seconds from "ucinewgame" to "readyok" at each of a second list of sizes.
+//   - the seconds from "ucinewgame" to "readyok" at each of a second list of sizes, the
+//     median and each reset, with the engine's resident memory before and after them: a
+//     quick reset that leaves the memory small has put the table's cost off.
 // The ratio of the medians (large table / small table) is the figure to watch: a table
 // that must be paid for inside the searches shows as a ratio well below 1.
 //
@@ -72,12 +74,21 @@
     return nps;
 }
 
-double newGameSeconds(const Settings& s, const std::string& path, int mb) {
+// The resets of a new engine at one table size.
+struct NewGames {
+    std::vector<double> times;  // seconds from "ucinewgame" to "readyok", in the order taken
+    double before = -1;         // resident MB before the first reset; negative when unknown
+    double after = -1;          // resident MB after the last one; negative when unknown
+};
+
+NewGames newGames(const Settings& s, const std::string& path, int mb) {
     auto engine = launchWith(s, path, mb);
-    std::vector<double> t;
-    for (int i = 0; i < 3; ++i) t.push_back(timed(*engine, "ucinewgame"));
+    NewGames games;
+    games.before = residentMb(engine->pid);
+    for (int i = 0; i < 3; ++i) games.times.push_back(timed(*engine, "ucinewgame"));
+    games.after = residentMb(engine->pid);
     engine->quit();
-    return median(t);
+    return games;
 }
 
 }  // namespace
@@ -114,9 +125,15 @@
             }
             std::printf("%-20s ratio Hash %d / Hash %d: %.3f\n", path.c_str(), s.hash.back(), s.hash.front(),
                         medians.front() > 0 ? medians.back() / medians.front() : 0.0);
-            for (const int mb : s.ready)
-                std::printf("%-20s Hash %5d  ucinewgame to readyok: %.3f s\n", path.c_str(), mb,
-                            newGameSeconds(s, path, mb));
+            for (const int mb : s.ready) {
+                const NewGames games = newGames(s, path, mb);
+                std::printf("%-20s Hash %5d  ucinewgame to readyok: %.3f s  each", path.c_str(), mb,
+                            median(games.times));
+                for (const double t : games.times) std::printf(" %.3f", t);
+                if (games.before >= 0 && games.after >= 0)
+                    std::printf("  resident %.0f -> %.0f MB", games.before, games.after);
+                std::printf("\n");
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
